The folder previews in the options window look blurry on a screen with display scaling. The picture always has 150×130 device pixels, so at 200% Qt has to stretch it, and the poster edges and the small rating text suffer most. Those previews exist to show the user what each cover choice looks like, so they should be sharp.

Please make the previews carry enough device pixels for the display scale, including fractional scales such as 125%. They must still take up 150×130 in the layout, and an unscaled display must get the same picture as today.

PodgladOkladki creates its canvas with QPixmap picture(kWidth, kHeight), which is 150 by 130 device pixels, and never sets a device pixel ratio. A new QPixmap has a ratio of 1, so Qt treats each of its pixels as one device-independent pixel. On a display scaled to 200%, the area of 150 by 130 units covers 300 by 260 physical pixels, and Qt has to enlarge the finished bitmap to fill it. That enlargement is the cause of the blur.

All the drawing is vector work: rounded rectangles, gradients, paths and text. Nothing in it is tied to a particular resolution, so the detail is lost only because the canvas is too small. If the canvas has more device pixels and the painter scales the same coordinates up, the curves and the glyphs are rasterised at full resolution. I therefore do not have to touch any of the geometry.

Qt supports this directly. When a QPainter begins on a pixmap whose ratio is 2, it applies that scale itself, and coordinates such as QRectF(10, 40, 130, 80) keep their meaning. I prefer this to calling scale on the painter by hand. A manual scale would produce a larger bitmap that still claims a ratio of 1, so the preview would take up 300 by 260 units in the layout. Multiplying every constant by the ratio would have the same flaw and would clutter the drawing code.

The ratio has to come from somewhere, and PodgladOkladki receives only the kind. The options window passes the result straight to setPixmap for each of the three kinds, and I want those calls to stay as they are. qGuiApp->devicePixelRatio() fits, because it returns the highest ratio among the connected screens and needs no window. The cost appears on a desktop that mixes scales: on the less scaled screen the pixmap is shrunk when it is drawn, which can look slightly rough. Following one particular window would need a wider interface, so I accept that limit.

Fractional scales need care, because a pixmap has a whole number of pixels. At 1.25 the exact size is 187.5 by 162.5, and qRound gives 188 by 163. Divided by 1.25, that is 150.4 by 130.4 units, which rounds back to 150 by 130. Rounding changes a side by at most half a device pixel, so for any ratio above 1 the error is below half a unit and the layout size survives. Rounding up would be worse: 130 times 1.17 is 152.1, so it would give 153 pixels, or about 130.8 units, and the preview would grow to 131.

Rounding to nearest can also drop a fraction of a pixel at the right or bottom edge. That does no harm here, since the folder's lid ends at x = 140 and y = 120, well inside the canvas, and the lost sliver would be transparent margin.

The order of the steps matters too. The pixmap still has to be cleared, because a fresh QPixmap holds undefined pixels. I clear it first and set the ratio afterwards, since fill with a transparent colour may replace the pixmap's storage with a format that has alpha, and I do not want to depend on the ratio surviving that. The ratio must also be in place before the QPainter is constructed, because the painter picks up the scale when it begins. Keeping these steps together in one small helper that returns a ready canvas makes the order hard to break by accident.

For a concrete comparison, take PodgladOkladki(TPodgladOkladki::ZOcena) on a display at 200%. Today the result is 150 by 130 pixels with a ratio of 1, and the rating strip is only 16 pixel rows high before Qt stretches it. With the larger canvas the result is 300 by 260 pixels with a ratio of 2, and the same strip gets 32 rows to draw its text in. On an unscaled display the ratio is 1, both sizes come out as 150 by 130, and the painter applies no extra scale, so the picture is the same as now.

One consequence is visible to callers: size() on the returned pixmap now reports device pixels, which can exceed 150 by 130. Code that wants the layout size must divide by devicePixelRatio(). The options window only hands the pixmap to setPixmap, and its targets are probably QLabel objects, which take the ratio into account. Several comments also speak of px for the lid offset, the shadow and the strip. Those distances are no longer device pixels on a scaled display, so the comments should say units, and the constants should state what the unit is.

A test should check that the returned size equals 150 and 130 multiplied by the application's ratio and rounded, and that devicePixelRatio() on the pixmap matches the application's value. Running it with a scale factor of 1, 1.25 and 2 would cover the unscaled, fractional and whole cases. At each scale, dividing the size by the ratio and rounding should give 150 by 130, and a corner pixel should stay fully transparent.

@@ -1,10 +1,12 @@
 /*
- * Paints a transparent 150×130 preview of a folder. Unless the kind is Brak, a poster is drawn on
- * top, tilted and rising above the folder. For ZOcena the poster also gets a rating strip. The
- * poster is painted last, so it covers the folder's lid.
+ * Paints a transparent 150×130 preview of a folder. The size is in device-independent pixels: on a
+ * scaled display the pixmap holds proportionally more device pixels, so that it stays sharp. Unless
+ * the kind is Brak, a poster is drawn on top, tilted and rising above the folder. For ZOcena the
+ * poster also gets a rating strip. The poster is painted last, so it covers the folder's lid.
  */
 #include "app/forms/OkladkiPodglad.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,7 +14,28 @@
 namespace subvane::forms {
 namespace {
 
+// The preview's size in device-independent pixels. The drawing code below uses the same units; the
+// painter turns them into device pixels.
 constexpr int kWidth = 150, kHeight = 130;
+
+// Rounds to the nearest device pixel. Rounding up could make the preview one unit larger in the
+// layout, because a product such as 150 * 1.1 comes out slightly above the whole number.
+int DevicePixels(int units, qreal ratio) {
+    return qRound(units * ratio);
+}
+
+// A transparent canvas with enough device pixels for the display scale.
+QPixmap EmptyPicture() {
+    // The window that will show the preview is not known here, so this takes the highest ratio among
+    // the screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(DevicePixels(kWidth, ratio), DevicePixels(kHeight, ratio));
+    // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
+    picture.fill(Qt::transparent);
+    // Set after fill(), which may replace the pixmap's storage to gain an alpha channel.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 void DrawFolder(QPainter& p) {
     // The darker colour fills the tab and the back; the lid uses a gradient that is slightly
@@ -28,7 +51,7 @@
     light.setColorAt(0, front.lighter(108));
     light.setColorAt(1, front);
     QPainterPath lid;
-    // The lid starts 16 px below the top of the back, so a strip of the back and the tab stay
+    // The lid starts 16 units below the top of the back, so a strip of the back and the tab stay
     // visible as the folder's rear.
     lid.addRoundedRect(QRectF(10, 40, 130, 80), 6, 6);
     p.fillPath(lid, light);
@@ -45,7 +68,7 @@
     // grows downwards.
     p.rotate(-4);
     p.translate(-poster.center());
-    // A translucent copy shifted 2 px right and down, painted first, acts as the shadow.
+    // A translucent copy shifted 2 units right and down, painted first, acts as the shadow.
     p.fillRect(poster.adjusted(2, 2, 2, 2), QColor(0, 0, 0, 60));
     QLinearGradient sky(poster.topLeft(), poster.bottomLeft());
     sky.setColorAt(0, QColor(0x1b, 0x2a, 0x55));
@@ -62,7 +85,7 @@
     hills.lineTo(poster.bottomLeft());
     p.fillPath(hills, QColor(0x1e, 0x44, 0x3a));
     if (rating) {
-        // The strip covers the poster's bottom 16 px, over the hills.
+        // The strip covers the poster's bottom 16 units, over the hills.
         const QRectF strip(poster.left(), poster.bottom() - 16, poster.width(), 16);
         p.fillRect(strip, QColor(0, 0, 0, 170));
         QFont font = p.font();
@@ -81,9 +104,9 @@
 } // namespace
 
 QPixmap PodgladOkladki(TPodgladOkladki kind) {
-    QPixmap picture(kWidth, kHeight);
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
-    picture.fill(Qt::transparent);
+    // The painter takes its scale from the picture's device pixel ratio when it begins, so the ratio
+    // has to be set by then.
+    QPixmap picture = EmptyPicture();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     DrawFolder(p);
